The endless map picker can be worked only with the mouse. Escape goes back to the menu, but no key reaches a map button or shows which one is chosen. Let players use the keyboard: the arrow keys should move a highlight over the six maps and the Menu button, and Return should do what clicking the highlighted button does, including the message for a locked map. The first arrow press starts at map 1. Moving the mouse should remove the keyboard highlight, and Return with nothing highlighted should stay unhandled, as today.

OnKeyDown in CEndlessState accepts one key. It compares its second argument with 27, posts kMenu when they match, and returns false for anything else. A player who reaches this screen with the keyboard can therefore leave it but cannot start a map. I want the arrow keys and Return to cover what the mouse buttons offer, without giving the screen a second set of commands.

The key values are already settled by the window layer. It gives Escape as 27 and Return as 13, and the arrows left, right, up and down as 28, 29, 30 and 31. This handler reads Escape from the second argument, so the other keys should be read from the same argument. I name all six values as constants, because a switch full of bare numbers would be hard to check. The names carry a picker prefix, so they cannot collide with key constants that an included header might declare.

The main question is what the selection should store. A map's button gets the id kOpenBase plus the map number, and the locked picture probably goes with an id built on kLockedBase instead. A stored control id could therefore go stale when the buttons are rebuilt with other statuses. A stored control pointer would be worse, because AddGuiControls begins with s_FenGui.Term, which deletes the owned controls. I store a place instead: 0 for none, 1 to 6 for the maps, and 7 for Menu.

ButtonAt turns a place into the control that stands there now. For a map it looks for the open id first and then the locked id, and for place 7 it looks for kMenu. It returns null for place 0 and for a button that could not be made. AddButton deletes a button whose Init or AddControl fails and the screen carries on, so a missing button is a case that the lookup has to allow for.

Return can then stay very small. AddButton passes the id as the command as well, so posting the selected control's own id is the same request as a click on it. With map 3 open and selected, Return posts kOpenBase + 3. With map 4 locked and selected, it posts kLockedBase + 4, and the command handler decides what follows. I do not look up level statuses in the key handler, since that would repeat the decision that the buttons already carry.

The alternative is to act directly in OnKeyDown, for instance by setting the start level there. That would bypass the message queue that Escape already uses through Post, and it would need its own branch for locked maps. Number keys would be another option, and they are simpler because they need no selection. However, they give no visible feedback and do not reach the Menu button, so I prefer the arrows with a highlight.

Movement follows the layout of three rows of two, with odd maps on the left and even maps on the right. Left subtracts 1 from an even map and right adds 1 to an odd one. Up and down change the number by 2. Down from map 5 or 6 reaches Menu, because 7 and 8 are both past the last map. Up from Menu goes to map 5, which is a convention, as either map of the last row would do. At an edge the selection stays where it is instead of wrapping.

Menu needs care because its place number, 7, is odd. Without a special case, the right arrow would treat it as a left-hand map and move to 8, where no button exists. NextPlace therefore excludes Menu from both sideways moves. Down from Menu computes 9, which is also past 6, so it returns Menu again without a further test.

Take a short example from a fresh screen with map 3 open. The keys 31, 31 and 13 arrive in that order. Under the present lines, all three calls return false and nothing is posted. Under the new lines, the first 31 selects map 1, since nothing was selected, and the second selects map 3. The 13 then posts kOpenBase + 3, and all three calls return true. If 13 arrives first, ButtonAt gets place 0 and the call returns false, just as it does now.

The highlight uses SetHilited and ClearHilited, which also mark the control dirty, so the next Draw paints the change. The mouse may already have a button lit when the first arrow arrives, and two lit buttons would be confusing. SelectPlace therefore clears the hovered control's highlight and resets the manager's hover and mouse controls to null. I do not make the keyboard's button the hover control, because the manager's hover tracking belongs to the pointer.

When the pointer moves, OnMouseMove clears the keyboard selection before it hands the event to s_FenGui. Because the manager holds no hover or mouse control at that moment, it probably treats a button under the pointer as newly entered and lights it. That part should be confirmed on the running screen with the pointer resting on a button. Without a keyboard selection, ClearSelection finds no button, so mouse-only play passes through unchanged.

A press without any pointer movement does not clear the selection. That is harmless, because the highlighted button is still the one that Return would choose, so the picture and the behaviour agree. I also leave sounds out. Escape posts its command without one, and matching the click and hover sounds would be a separate decision about how the keyboard should feel on this screen.

Two lifetimes have to be handled. The selection is file-static like s_nUnlockCounter, so Init resets it before it calls AddGuiControls. Otherwise a new visit would open with the last visit's highlight. AddGuiControls can also run again during one visit, and the fresh buttons start without the selection's highlight. It therefore lights the button at the selected place once all the buttons exist. The loop that makes the map buttons now shares its count with the movement rules, so the two cannot disagree.

A test can drive OnKeyDown directly and inspect the controls through GetGui. It should pin that the first arrow lights map 1, that map 3 is lit and map 1 is not after another down, and that right on Menu stays on Menu. It should also pin the posted command for an open map and for a locked one. Further cases are a highlight that survives a second AddGuiControls call, a mouse move after which Return gives false, and Escape still posting kMenu.

@@ -36,10 +36,19 @@
 constexpr DWORD kButtonFlags = kFenGuiHiliteOnHover | kFenGuiStayHovered;
 constexpr DWORD kTitleSpriteId = 1701;
 constexpr DWORD kScoreNameState = 8;
+constexpr int kEndlessMaps = 6;
+// The places the arrow keys reach: each map under its own number, then the Menu button.
+constexpr int kNoPlace = 0, kMenuPlace = kEndlessMaps + 1;
+// The window layer's one-byte characters of the keys the picker answers.
+constexpr LONG kPickerKeyReturn = 13, kPickerKeyEscape = 27;
+constexpr LONG kPickerKeyLeft = 28, kPickerKeyRight = 29, kPickerKeyUp = 30, kPickerKeyDown = 31;
 
 CFenGuiMgr s_FenGui;
 DWORD s_dwStateTime = 0;
 int s_nUnlockCounter = 0;
+// The place highlighted by the keyboard. A place outlives a rebuild of the buttons, which deletes
+// the controls and may change a map's id.
+int s_nSelectedPlace = kNoPlace;
 
 // Goes through the window's message queue, so the command runs after the current handler has
 // returned, not inside it.
@@ -58,6 +67,51 @@
   if (!button->Init(id, x, y, 10, id, &g_Vex, set, kButtonFlags) || !s_FenGui.AddControl(button, true)) delete button;
 }
 
+// The button now standing at a place, open or locked; null for no place and for a button that
+// couldn't be made.
+CFenGuiCtrl* ButtonAt(int place) {
+  if (place == kNoPlace) return nullptr;
+  if (place == kMenuPlace) return s_FenGui.GetControlFromID(kMenu);
+  CFenGuiCtrl* open = s_FenGui.GetControlFromID(kOpenBase + place);
+  return open ? open : s_FenGui.GetControlFromID(kLockedBase + place);
+}
+
+void ClearSelection() {
+  if (CFenGuiCtrl* button = ButtonAt(s_nSelectedPlace)) button->ClearHilited();
+  s_nSelectedPlace = kNoPlace;
+}
+
+// Moves the keyboard's highlight to a place. The pointer's highlight goes out and the manager
+// forgets where the pointer was, so the next mouse move starts afresh.
+void SelectPlace(int place) {
+  ClearSelection();
+  if (CFenGuiCtrl* hovered = s_FenGui.GetHoverControl()) hovered->ClearHilited();
+  s_FenGui.SetHoverControl(nullptr);
+  s_FenGui.SetMouseControl(nullptr);
+  s_nSelectedPlace = place;
+  if (CFenGuiCtrl* button = ButtonAt(place)) button->SetHilited();
+}
+
+// Where an arrow key leads: odd maps are on the left, even ones on the right, and Menu is below
+// the last row. At an edge the place stays the same; with none selected any arrow gives map 1.
+int NextPlace(int place, LONG key) {
+  if (place == kNoPlace) return 1;
+  const bool menu = place == kMenuPlace;
+  switch (key) {
+    case kPickerKeyLeft:
+      return !menu && place % 2 == 0 ? place - 1 : place;
+    case kPickerKeyRight:
+      return !menu && place % 2 != 0 ? place + 1 : place;
+    case kPickerKeyUp:
+      if (menu) return kEndlessMaps - 1;
+      return place > 2 ? place - 2 : place;
+    case kPickerKeyDown:
+      return place + 2 <= kEndlessMaps ? place + 2 : kMenuPlace;
+    default:
+      return place;
+  }
+}
+
 }  // namespace
 
 CFenGuiMgr& CEndlessState::GetGui() { return s_FenGui; }
@@ -83,6 +137,7 @@
   }
   s_dwStateTime = 0;
   s_nUnlockCounter = 0;
+  s_nSelectedPlace = kNoPlace;
   g_nPlayMode = 1;
   AddGuiControls();
   Sounds_MusicTrack(99, 3000);
@@ -125,7 +180,7 @@
 void CEndlessState::AddGuiControls() {
   s_FenGui.Term();
   s_FenGui.Init(GameWindow(), nullptr);
-  for (int map = 1; map <= 6; ++map) {
+  for (int map = 1; map <= kEndlessMaps; ++map) {
     char set[64] = "ENDLESS_BUTTONS_PLAYGREEN";
     int id = kOpenBase + map;
     // Map 1 is open whatever its status. For the others status 0 means locked, which swaps both
@@ -139,6 +194,8 @@
     AddButton(id, x, y, set);
   }
   AddButton(kMenu, 512, 732, "ENDLESS_BUTTONS_MENU");
+  // The new buttons know nothing of the keyboard's selection, so its highlight is put back.
+  if (CFenGuiCtrl* button = ButtonAt(s_nSelectedPlace)) button->SetHilited();
 }
 
 // Lays the background tile before the controls and sprites that go over it. It doesn't swap; that
@@ -167,6 +224,8 @@
 }
 
 bool CEndlessState::OnMouseMove(WORD flags, int x, int y) {
+  // A moving pointer takes over from the keyboard.
+  ClearSelection();
   s_FenGui.OnMouseMove(flags, x, y);
   return true;
 }
@@ -182,9 +241,26 @@
 }
 
 bool CEndlessState::OnKeyDown(int, LONG key) {
-  if (key != 27) return false;
-  Post(kMenu, 0);
-  return true;
+  switch (key) {
+    case kPickerKeyEscape:
+      Post(kMenu, 0);
+      return true;
+    case kPickerKeyLeft:
+    case kPickerKeyRight:
+    case kPickerKeyUp:
+    case kPickerKeyDown:
+      SelectPlace(NextPlace(s_nSelectedPlace, key));
+      return true;
+    case kPickerKeyReturn: {
+      // The button's id is its command, so this asks for just what a click would, lock included.
+      const CFenGuiCtrl* button = ButtonAt(s_nSelectedPlace);
+      if (!button) return false;
+      Post(DWORD(button->GetID()), 0);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool CEndlessState::OnCommand(WORD, DWORD command, LONG) {
